When a lot view is coloured by the mean, ViewLegend reports a size that is too short for what it draws. The gradient bar starts half a text height below the title and its bottom label needs another half below the bar, but only one of those halves is counted. The last line therefore falls partly outside size(), where it can be clipped or overlap whatever is placed below. The reported height should cover the whole drawn legend, and measuring and drawing should no longer be able to drift apart. The drawn positions, the widths and the Shepard and Folk sizes should stay as they are.

The legend's geometry is worked out twice. The constructor adds up a width and a height and stores them in size_, and draw later walks down the page with its own running y, using offsets that are meant to be the same. The comment at the top of the source states this as an obligation: draw must keep the same offsets and line spacings to stay inside the size. Nothing enforces that, and for the mean's scale the two already disagree.

In the Mean case the constructor adds kBarLines times the line spacing plus metrics.height() / 2. The comment directly above that statement describes half a text height above the bar, seven lines of bar, and half a text height below it. That makes two halves, while the expression contains one. The comment describes what draw does, and the arithmetic does not follow it.

In draw, barTop is y plus half the text height, the bar is kBarLines lines high, and after the ticks y becomes barTop + barHeight plus another half text height. The scale therefore takes seven lines and one full text height below the title line. The size is short by exactly half a text height whenever the mean's scale is shown, with or without an unknown entry after it.

Example metrics make this concrete. Suppose the title's line spacing is 15, the normal text height is 12 and the normal line spacing is 14. With a mean for every sample, the constructor gives 15 + 98 + 6 = 119. In draw the bar starts at 21 and ends at 119, and the label for phi 9 is centred on the bar's end, so its text box runs from 113 to 125. Its lower half lies outside the reported size.

With the same metrics and one sample without a mean, the constructor adds one more line and reports 133. The unknown entry starts at 125 in draw, and its text box ends at 137, which is again beyond the reported height. Under the new layout the two heights are 125 and 139, so both the last tick label and the unknown entry fit.

The smallest cure is to write metrics.height() in place of its half. That corrects today's number but keeps the arrangement that let the mistake in: two sets of sums joined only by comments. The factors 1.5 and 1.6 are also split this way, since the constructor uses both as complete offsets while draw reaches the first by adding half a swatch to bar.right(). I prefer to state the geometry once and have both sides read it.

I therefore put a small struct, LegendLayout, in the anonymous namespace. It holds the few measures everything depends on: the swatch, the title's height and line spacing, the text height, the line spacing, and whether the mean's scale is present. From these it answers where the title, the bar, a tick, a tick's label, a circle and a name lie, all relative to the legend's top left corner. The class declaration needs no new member, because the layout is cheap to build in the constructor and again in draw.

The height then needs no sum of its own. entryTop(i) gives the top of the i-th entry, so entryTop(entries_.size()) is the place where the next entry would start, and that is the legend's height. With the scale present, entriesTop() is the bar's bottom plus half a text height; without it, entriesTop() is the title's line spacing. The missing half is counted because the height is read from the same function that places the entries.

For Shepard and Folk colouring the result does not change. With three entries and the metrics above, the present code reports 15 + 3 × 14 = 57, and entryTop(3) is also 15 + 42 = 57. Nothing in that path depended on the faulty expression, so a legend without the bar keeps its height.

The width keeps its present rule too. It is the largest of the title's advance, each name's advance plus 1.6 swatches and, for the mean, the advance of "-10" plus 1.5 swatches. I still reserve "-10", although the ticks run from -1 to 9, because narrowing the legend is a separate matter and would change a number that is not wrong. Only the order in which the maxima are taken differs, and that does not affect the result.

The measuring has to come after the switch, because the layout depends on meanScale_, which the Mean case sets, and on the final number of entries, which includes the unknown one. The constructor's width and height accumulators therefore go away, and the Mean case is left to set the title, the flag and unknown. swatch() is safe to call there, since text_ is set in the initialiser list.

In draw I shift each rectangle by topLeft with QRectF::translated rather than translating the painter. Moving the painter's transform would need a save and restore around the whole function, and it could interact with how ViewText::use and drawTextLine treat the device. With shifted rectangles they receive the same boxes as before. Entry tops come from a multiplication instead of repeated addition, so at most the last bits of a double can differ. The pens, the brush, the gradient stops and the final reset to Qt::NoBrush stay the same.

Callers see one difference: size() is taller by half a text height when the colouring is the mean. A page or window that stacks something under the legend, or aligns the legend to a bottom edge, will move it by that amount. That is the intended correction, but the code that places the legend still has to be checked for a margin that was added to hide the overflow.

A test should build a mean legend from a ViewText and compare size().height() with the title's line spacing plus seven text lines plus one full text height, and then with one more line when a sample has no meanPhi. A second check can pin a Shepard legend at the title line plus one line per entry. Painting onto a white image with topLeft at the origin and confirming that no ink falls below the reported height would cover both sides together, allowing a pixel for antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Builds the legend for a lot view's map colouring and draws it. The constructor sets the title
  * and either gathers the Shepard classes or Folk groups the samples fall in, or switches to the
- * mean's gradient scale. It adds an unknown entry when some sample has no value, and measures
- * everything into size_, so draw must keep the same offsets and line spacings to stay inside that
- * size.
+ * mean's gradient scale. It adds an unknown entry when some sample has no value. LegendLayout says
+ * where each part lies: the constructor takes size_ from it and draw takes its places from it, so
+ * an offset or a line spacing is changed there and nowhere else.
  */
 #include "report/view_legend.h"
 
@@ -21,6 +21,54 @@
 constexpr int kMeanTickStep = 2;
 constexpr double kBarLines = 7;  // the scale's height in lines of text
 
+// Where each part of a legend lies, measured from the legend's top left corner.
+struct LegendLayout {
+  double swatch;       // a circle's diameter and the bar's width
+  double titleHeight;  // the title's text box
+  double titleLine;    // from the title's top to what follows it
+  double textHeight;   // the text box of a name or a tick's label
+  double line;         // from one entry's top to the next
+  bool meanScale;      // whether the bar stands between the title and the entries
+
+  QRectF title(double width) const { return {0, 0, width, titleHeight}; }
+
+  // Starting half a text height down keeps the label centred on the top tick clear of the title.
+  QRectF bar() const { return {0, titleLine + textHeight / 2, swatch, kBarLines * line}; }
+  // The coarse end is the bar's top and the fine end its bottom; a phi halfway between them lies
+  // halfway down the bar.
+  double tickAt(double phi) const {
+    return bar().top() +
+           (phi - kMeanColourCoarse) / (kMeanColourFine - kMeanColourCoarse) * bar().height();
+  }
+  double tickLength() const { return swatch * 0.3; }
+  double tickLabelLeft() const { return swatch * 1.5; }
+  QRectF tickLabel(double phi, double width) const {
+    return {tickLabelLeft(), tickAt(phi) - textHeight / 2, width, textHeight};
+  }
+
+  // Below the bar another half text height is left for the label centred on the bottom tick.
+  double entriesTop() const { return meanScale ? bar().bottom() + textHeight / 2 : titleLine; }
+  // The index past the last entry gives the legend's height.
+  double entryTop(std::size_t index) const {
+    return entriesTop() + static_cast<double>(index) * line;
+  }
+  // Each circle is centred vertically within its line's text height.
+  QRectF circle(std::size_t index) const {
+    return {0, entryTop(index) + (textHeight - swatch) / 2, swatch, swatch};
+  }
+  // Leaves room for the circle and a gap before the name.
+  double nameLeft() const { return swatch * 1.6; }
+  QRectF name(std::size_t index, double width) const {
+    return {nameLeft(), entryTop(index), width, textHeight};
+  }
+};
+
+LegendLayout layoutOf(const QFontMetricsF& title, const QFontMetricsF& text, double swatch,
+                      bool meanScale) {
+  return {swatch,        title.height(),     title.lineSpacing(),
+          text.height(), text.lineSpacing(), meanScale};
+}
+
 // Falls back to the index as digits when the word list is too short, so a class with no name still
 // gets a label.
 QString wordAt(const std::vector<std::string>& names, std::size_t index) {
@@ -32,10 +80,6 @@
 ViewLegend::ViewLegend(const LotView& view, MapColouring colouring, const LotViewWords& words,
                        const ViewText& text)
     : text_(&text), titleFont_(text.font(1, true)), font_(text.font()) {
-  const QFontMetricsF metrics = text.metrics(font_);
-  double width = 0;
-  // Height starts with one title line, and each section below adds the lines that draw later uses.
-  double height = text.metrics(titleFont_).lineSpacing();
   bool unknown = false;
   switch (colouring) {
     case MapColouring::Shepard: {
@@ -76,11 +120,6 @@
     case MapColouring::Mean:
       title_ = fromProgramText(words.meanLegend);
       meanScale_ = true;
-      // The width of "-10" is reserved for the tick labels beside the bar.
-      width = swatch() * 1.5 + metrics.horizontalAdvance("-10");
-      // Matches draw: half a text height above the bar, seven lines of bar, and half a text height
-      // below it.
-      height += kBarLines * metrics.lineSpacing() + metrics.height() / 2;
       unknown = std::any_of(view.samples.begin(), view.samples.end(),
                             [](const LotViewSample& sample) { return !sample.meanPhi; });
       break;
@@ -90,15 +129,20 @@
   if (unknown && !words.shepardNames.empty()) {
     entries_.emplace_back(kUnknownColour, fromProgramText(words.shepardNames.front()));
   }
-  for (const auto& [colour, name] : entries_) {
-    // The 1.6-swatch offset leaves room for the swatch and a gap before the name, the same offset
-    // that draw uses.
-    width = std::max(width, swatch() * 1.6 + metrics.horizontalAdvance(name));
-    height += metrics.lineSpacing();
+  // Measured last: the layout depends on whether there is a scale, the height on every entry.
+  const QFontMetricsF titleMetrics = text.metrics(titleFont_);
+  const QFontMetricsF metrics = text.metrics(font_);
+  const LegendLayout layout = layoutOf(titleMetrics, metrics, swatch(), meanScale_);
+  // The title alone sets the width when it is wider than everything under it.
+  double width = titleMetrics.horizontalAdvance(title_);
+  if (meanScale_) {
+    // The width of "-10" is reserved for the tick labels beside the bar.
+    width = std::max(width, layout.tickLabelLeft() + metrics.horizontalAdvance("-10"));
   }
-  // The title alone sets the width when it is wider than every entry.
-  width = std::max(width, text.metrics(titleFont_).horizontalAdvance(title_));
-  size_ = QSizeF(width, height);
+  for (const auto& entry : entries_) {
+    width = std::max(width, layout.nameLeft() + metrics.horizontalAdvance(entry.second));
+  }
+  size_ = QSizeF(width, layout.entryTop(entries_.size()));
 }
 
 // The swatch scales with the text unit, so the circles and bar grow with the fonts.
@@ -107,20 +151,15 @@
 }
 
 void ViewLegend::draw(QPainter& painter, QPointF topLeft) const {
-  const QFontMetricsF titleMetrics = text_->metrics(titleFont_);
-  const QFontMetricsF metrics = text_->metrics(font_);
+  const LegendLayout layout =
+      layoutOf(text_->metrics(titleFont_), text_->metrics(font_), swatch(), meanScale_);
   painter.setPen(kInk);
   ViewText::use(painter, titleFont_);
-  drawTextLine(painter, QRectF(topLeft, QSizeF(size_.width(), titleMetrics.height())),
-               Qt::AlignLeft, title_);
-  double y = topLeft.y() + titleMetrics.lineSpacing();
+  drawTextLine(painter, layout.title(size_.width()).translated(topLeft), Qt::AlignLeft, title_);
   ViewText::use(painter, font_);
-  const double line = metrics.lineSpacing();
   if (meanScale_) {
-    // Starting half a text height down keeps the label centred on the top tick clear of the title.
-    const double barTop = y + metrics.height() / 2;
-    const double barHeight = kBarLines * line;
-    QLinearGradient gradient(0, barTop, 0, barTop + barHeight);
+    const QRectF bar = layout.bar().translated(topLeft);
+    QLinearGradient gradient(0, bar.top(), 0, bar.bottom());
     // Eleven evenly spaced stops sample meanColour from the coarse end at the top to the fine end
     // at the bottom.
     for (int i = 0; i <= 10; ++i) {
@@ -128,35 +167,26 @@
       gradient.setColorAt(
           at, meanColour(kMeanColourCoarse + at * (kMeanColourFine - kMeanColourCoarse)));
     }
-    const QRectF bar(topLeft.x(), barTop, swatch(), barHeight);
     painter.fillRect(bar, gradient);
     painter.setPen(QPen(kGreyInk, 0));
     painter.drawRect(bar);
     painter.setPen(kInk);
-    // Ticks start at the coarse end cut to an integer and step by two. A phi halfway between the
-    // ends lands at barTop plus half the bar's height.
+    // Ticks start at the coarse end cut to an integer and step by two.
     for (int phi = static_cast<int>(kMeanColourCoarse); phi <= kMeanColourFine;
          phi += kMeanTickStep) {
-      const double at =
-          barTop + (phi - kMeanColourCoarse) / (kMeanColourFine - kMeanColourCoarse) * barHeight;
-      painter.drawLine(QPointF(bar.right(), at), QPointF(bar.right() + swatch() * 0.3, at));
-      drawTextLine(painter,
-                   QRectF(bar.right() + swatch() * 0.5, at - metrics.height() / 2, size_.width(),
-                          metrics.height()),
+      const double at = topLeft.y() + layout.tickAt(phi);
+      painter.drawLine(QPointF(bar.right(), at), QPointF(bar.right() + layout.tickLength(), at));
+      drawTextLine(painter, layout.tickLabel(phi, size_.width()).translated(topLeft),
                    Qt::AlignLeft, QString::number(phi));
     }
-    y = barTop + barHeight + metrics.height() / 2;
   }
-  for (const auto& [colour, name] : entries_) {
-    const double s = swatch();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [colour, name] = entries_[i];
     painter.setPen(QPen(kGreyInk, 0));
     painter.setBrush(colour);
-    // Each circle is centred vertically within its line's text height.
-    painter.drawEllipse(QRectF(topLeft.x(), y + (metrics.height() - s) / 2, s, s));
+    painter.drawEllipse(layout.circle(i).translated(topLeft));
     painter.setPen(kInk);
-    drawTextLine(painter, QRectF(topLeft.x() + s * 1.6, y, size_.width(), metrics.height()),
-                 Qt::AlignLeft, name);
-    y += line;
+    drawTextLine(painter, layout.name(i, size_.width()).translated(topLeft), Qt::AlignLeft, name);
   }
   // Clears the brush so later drawing is not filled with the last entry's colour.
   painter.setBrush(Qt::NoBrush);
